When a probe cannot be started, waiting for it can report exit code 0, so a check that the command succeeded passes although nothing ran. While other probes are running, the same wait can instead consume one of their exit codes, and a healthy probe is then reported as failed. The concurrent test can also stop at a failed write and leave its probes running while its folder is being removed. A probe that did not start should count as a failure of its own, an interrupted wait should resume, and a test that ends early should still wait for its probes.

The problem starts in waitFor. It hands its pid straight to waitpid and treats the result as good when the returned value equals that pid and WIFEXITED holds. That is right for a real process id. The failure value for a probe that did not start is -1, however, and waitpid gives that number a meaning of its own: wait for any child.

The worst case is a failed start with no other child alive. The call waitpid(-1, &status, 0) fails and returns -1, which equals pid, so the first half of the condition does not trigger. The variable status is still 0 from its initialisation, and on the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So waitFor(-1) returns 0, which is exactly what a successful command returns.

The second case appears in the concurrent test, where several children exist at once. Suppose pids holds 101, -1, 103 and 104. The wait for 101 gives 0. The wait for -1 then reaps whichever of the other two ends first, say 103, and returns -1 because 103 differs from -1. The later wait for 103 finds no such child and returns -1 as well. Two probes are reported as failed although only one is at fault.

With the failed start in last place, the same loop errs in the other direction. By the time it reaches -1, the three real probes have been reaped, so waitpid has no child left and waitFor returns 0. The exit code check then accepts all four. The later count of values would probably still notice the missing names, but it would point at the store, when the cause is a process that never existed.

The cure belongs in waitFor, because that is where the number changes its meaning. A pid of zero or less returns -1 before waitpid is called. I include zero because waitpid also reads it as a group of children, not as one process. Checking at each call site would work too, but every future caller would have to remember it. For the example above, the codes become 0, -1, 0 and 0, provided that the three real probes succeed.

While I am in this function, the interrupted wait needs attention for the same reason. If a signal handler runs in the test process, waitpid may return -1 with errno set to EINTR while the probe is still working. The present condition takes that for a failure and leaves the child unreaped. Repeating the call on EINTR alone is enough. Any other error, such as a child that does not exist, still ends in -1, and so does a probe killed by a signal.

The remaining weakness is in the concurrent test itself. Its write loop uses ASSERT_EQ on each setDword, and a failed ASSERT returns from the test function immediately. The loop that waits for the probes comes after it, so it is skipped. The destructor of TempDir then removes the folder while up to four probes may still be writing there, and those children stay unreaped for the rest of the test program.

I could turn that ASSERT_EQ into EXPECT_EQ so that the wait is always reached. That would change how the test stops, could print up to 40 similar failures for one cause, and would not help if a store call threw. Moving the assertions behind the wait means collecting statuses first, which is more awkward to read. Tying the wait to scope handles each way out, so the write loop can stay as it is.

So I want a small class, ProbeGroup, that owns the pids of the probes it has started. Its start function keeps whatever spawnProbe returns, including -1, so that a failed start keeps its place in the order. Its waitAll function returns the exit codes in that order and then clears the list. The destructor waits for whatever is left, which is nothing after a normal waitAll. I delete copying, because two owners would wait for the same child twice.

Declaration order matters here. Local objects are destroyed in reverse order, so the group has to be declared after the TempDir for its wait to finish before the folder is removed. In the concurrent test the pids already sit below dir, and the group takes the same position. I state this in the comment on the class, since nothing in the types enforces it. The destructor does block until the probes end, but each one has a fixed number of names to write, so that wait should be short.

The check on the exit codes can then compare the whole result of waitAll with a vector of kWriters zeros. It is as strict as the present loop: each code must be 0, and the number of codes must also match. When it fails, the assertion shows the codes together, so a result of 0, -1, 0, 0 tells the reader which probe is at fault. Each probe still runs the same fill command with the same arguments.

Two tests should pin this down. The first starts one real set command, calls waitFor(-1) while that child is unreaped, and then waits for the child. Today the first wait gives -1 but reaps the child, so the second gives -1 where 0 is expected. After the change, they give -1 and 0. A final waitFor(-1), with no child left, returns 0 today and has to return -1. This covers both failure modes without needing a start to fail.

The second test lets a group of two fill probes go out of scope without calling waitAll, and then counts the values under the key. With 40 names each, the count must be 80, which is certain only if the destructor has waited for both. I do not add a test for EINTR, because it would need a signal to arrive at the right moment and could be unreliable. The only new header is cerrno, for errno and EINTR.

@@ -9,6 +9,7 @@
 #include "tests/platform/registry/TempDir.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -39,9 +40,18 @@
 }
 
 int waitFor(pid_t pid) {
+    // spawnProbe returns -1 when no child was started, but waitpid reads -1 as "any child": it
+    // would take the exit code of another probe or, with no child left, return that same -1.
+    if (pid <= 0)
+        return -1;
     int status = 0;
+    pid_t done = -1;
+    // A signal handled by this process can interrupt the wait while the probe still runs.
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done == -1 && errno == EINTR);
     // A probe ended by a signal gives -1, which no exit code can equal.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (done != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -60,6 +70,35 @@
         ::pclose(pipe);
     return out;
 }
+
+// Probes that run while the test goes on. A failed ASSERT leaves the test at once, so the
+// destructor waits for the probes that are left. Declare the group after the TempDir: it is then
+// destroyed first, and no probe writes into a folder that is being removed.
+class ProbeGroup {
+public:
+    ProbeGroup() = default;
+    ProbeGroup(const ProbeGroup&) = delete;
+    ProbeGroup& operator=(const ProbeGroup&) = delete;
+    ~ProbeGroup() {
+        for (pid_t pid : pids_)
+            waitFor(pid);
+    }
+
+    // A probe that cannot be started keeps its place; waitAll gives -1 for it.
+    void start(const std::vector<std::string>& args) { pids_.push_back(spawnProbe(args)); }
+
+    // The exit codes, in the order in which the probes were started.
+    std::vector<int> waitAll() {
+        std::vector<int> codes;
+        for (pid_t pid : pids_)
+            codes.push_back(waitFor(pid));
+        pids_.clear();
+        return codes;
+    }
+
+private:
+    std::vector<pid_t> pids_;
+};
 
 } // namespace
 
@@ -103,10 +142,10 @@
     TempDir dir;
     const std::string file = (dir.path() / "registry.txt").string();
     constexpr int kWriters = 4, kEach = 40;
-    std::vector<pid_t> pids;
+    ProbeGroup writers;
     for (int w = 0; w < kWriters; ++w)
-        pids.push_back(spawnProbe({file, "fill", "Software\\Shared", "w" + std::to_string(w) + "-",
-                                   std::to_string(kEach)}));
+        writers.start({file, "fill", "Software\\Shared", "w" + std::to_string(w) + "-",
+                       std::to_string(kEach)});
     // This process writes at the same time.
     Store store(file);
     // The probes may still be writing. Each call has to start from the file as it is then, since
@@ -115,8 +154,7 @@
         ASSERT_EQ(store.setDword("Software\\Shared", "parent-" + std::to_string(i),
                                  static_cast<std::uint32_t>(i)),
                   Status::Ok);
-    for (pid_t pid : pids)
-        EXPECT_EQ(waitFor(pid), 0);
+    EXPECT_EQ(writers.waitAll(), std::vector<int>(kWriters, 0));
 
     std::vector<Hive::NamedValue> values;
     ASSERT_EQ(store.values("Software\\Shared", values), Status::Ok);
@@ -131,3 +169,30 @@
             EXPECT_EQ(v, static_cast<std::uint32_t>(i));
         }
 }
+
+TEST(StoreAcrossProcesses, ProbeThatDidNotStartCountsAsItsOwnFailure) {
+    TempDir dir;
+    const std::string file = (dir.path() / "registry.txt").string();
+    const pid_t pid = spawnProbe({file, "set", "Software\\Shared", "Started", "1"});
+    ASSERT_NE(pid, -1);
+    // The failed start must leave the exit code of the real probe alone.
+    EXPECT_EQ(waitFor(-1), -1);
+    EXPECT_EQ(waitFor(pid), 0);
+    // It is no success either once there is no child left.
+    EXPECT_EQ(waitFor(-1), -1);
+}
+
+TEST(StoreAcrossProcesses, ProbesAreWaitedForWhenTheirScopeEnds) {
+    TempDir dir;
+    const std::string file = (dir.path() / "registry.txt").string();
+    {
+        ProbeGroup writers;
+        writers.start({file, "fill", "Software\\Shared", "a-", "40"});
+        writers.start({file, "fill", "Software\\Shared", "b-", "40"});
+    }
+    // Both probes have ended here, so all their names are in the file.
+    Store store(file);
+    std::vector<Hive::NamedValue> values;
+    ASSERT_EQ(store.values("Software\\Shared", values), Status::Ok);
+    EXPECT_EQ(values.size(), 80u);
+}
